The font set-up benchmark compares three set-ups, but what defines each one is scattered. Its option and environment are picked by conditions inside the code that starts the child, while its figures, failure check and printed name are repeated by hand in `main`. Adding or changing a set-up means touching all of those spots and keeping them in step, and a slip could print one set-up's figures under another's name. Describe each set-up in one place and treat them uniformly, keeping the command line, interleaving, output and failure behaviour as they are.

The benchmark times three ways of setting up fonts, and `Setup` is today a bare enum with `kLoaded`, `kRemembered` and `kWhole`. The enum says nothing about what those values mean. The meaning is supplied elsewhere: `Child` compares against `Setup::kWhole` to add `FONTCONFIG_FILE`, then compares against `Setup::kRemembered` to choose between `--once-remembered` and `--once`. To learn how one set-up differs from another, I have to read the whole child-starting sequence.

`main` then repeats the three by hand. It declares the vectors `selected`, `remembered` and `whole`, reads three figures into `s`, `r` and `w`, tests all three for a negative value, pushes each one into its vector and finally prints each vector with a literal name. The first set-up even goes by several names: `kLoaded` in the enum, `selected` as a vector and "system rules as loaded" in the output. Nothing but careful reading ties a vector to the right `Child` call and the right label, and a swapped pair would still compile and print plausible numbers.

The cause is that a set-up is treated as a tag to be tested, although everything that distinguishes it is plain data: a printed name, an option for the child and at most one extra environment variable. I therefore make `Setup` a small struct with those three fields and define `kLoaded`, `kRemembered` and `kWhole` as constants of it. The remark about Debian's main file moves to `kWhole`, because that constant now carries the variable it explains.

The other shape the code suggests is to keep the enum and add functions that switch on it, one for the name and one for the option. That would tidy `Child` a little, but each set-up would still be spread over several switches, and a fourth one would have to be added to all of them. A struct puts the whole definition on one line or two. I also considered giving the struct a flag such as "loads whole" instead of a variable, but then the code that starts the child would again have to know what the flag means.

The option strings have two readers. The parent passes them to the child, and the child's `main` compares `argv[1]` with them to decide between `Once(false)` and `Once(true)`. If the two spellings drifted apart, the child would not recognise its argument and would fall through to parsing it as a round count. `kOnce` and `kOnceRemembered` give each spelling a single home that both sides use. `kLoaded` and `kWhole` share `kOnce`, because they differ only in environment, so the dispatch stays as two comparisons and does not become a search over the set-ups.

Building the environment takes up a good part of `Child`, and it is one of the two points where the set-ups differ there. I move it into `ChildEnvironment`, which copies this process's variables except `FONTCONFIG_FILE` and `XDG_CACHE_HOME`, adds the cache directory for the run and then adds the set-up's own variable if there is one. The filter has to stay exactly as it is for every set-up: the memo of remembered faces is off when `FONTCONFIG_FILE` names another configuration, so a value inherited from the user's shell would spoil the remembered case and the loaded one.

Lifetimes need a look, because `envp` holds pointers into the strings of `env`. `ChildEnvironment` returns the vector by value and `Child` keeps it in a local named `env`, so the strings outlive the `posix_spawn` call just as they do now. For the arguments, the local string `once` exists only to provide a mutable `char*`. The option is now a constant with static storage, so I cast away its constness in the same way as the present code already does for `self`; `posix_spawn` takes the argument array without writing to the strings.

In `main`, a `Series` pairs a `Setup` with its figures, and one array lists the three in their present order. The inner loop runs a child for each series in turn, so the rounds stay interleaved as loaded, remembered, whole. That order matters to the benchmark, because slow drift of the machine should fall on all three alike. The label and the figures now come from the same object, so they cannot be mismatched when printed.

The failure rule needs the most care. At present a round with a negative figure breaks out before anything is pushed, and the later comparison of `selected.size()` with `rounds` detects the shortfall. I replace that indirect test with a flag, `complete`, which starts as the result of the child that makes the memo and turns false on any negative figure. The rest of that round still runs, as it does now, since `s`, `r` and `w` are all obtained before the check, and no further round starts.

Take one round in which the three children give 6.0, 2.0 and -1. Under the present lines `w < 0` leaves the loop with `selected` empty, 0 differs from 1, and the program prints "font_setup_bench: the font set-up failed" and returns 1. Under the new lines the three values are stored, `complete` becomes false at the third, and the same message and return value follow. The stored -1 does no harm, because printing happens only after that check has passed.

When the first remembered child fails, `made` is false today, the loop never runs, and a size of 0 is unequal to `rounds`. With the flag, the loop is skipped for the same reason and the failure branch is taken directly. When all goes well with `rounds` at 2, each series ends with two figures and the three lines are printed in the same order with the same names. Since a `rounds` below 1 has already returned 2, there is no case in which `complete` is true and the figures are empty.

This is a program run by hand, and its numbers depend on the machine, so I would not pin any figures in a test. What is worth checking is its shape: a small round count should print three lines with the present names in the present order, and `--once` and `--once-remembered` should each still print a single figure. A run with `FONTCONFIG_FILE` already set in the calling shell would confirm that the filter still protects the first two set-ups.

@@ -30,7 +30,29 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-enum class Setup { kLoaded, kRemembered, kWhole };
+// The arguments that make this program time one set-up, as its own child.
+constexpr char kOnce[] = "--once";
+constexpr char kOnceRemembered[] = "--once-remembered";
+
+// One kind of set-up: the name its figures are printed under, and how the
+// child that times it is started.
+struct Setup {
+  const char* name;
+  const char* option;
+  const char* variable;  // added to the child's environment, or nullptr
+};
+
+constexpr Setup kLoaded{"system rules as loaded", kOnce, nullptr};
+constexpr Setup kRemembered{"faces remembered", kOnceRemembered, nullptr};
+// Debian's main file; FONTCONFIG_FILE makes the program load it whole.
+constexpr Setup kWhole{"configuration loaded whole", kOnce,
+                       "FONTCONFIG_FILE=/etc/fonts/fonts.conf"};
+
+// A set-up with the figures of its rounds so far.
+struct Series {
+  Setup setup;
+  std::vector<double> figures;
+};
 
 // One set-up and the first match, as the first text the program draws.
 int Once(bool remembered) {
@@ -45,6 +67,21 @@
   return 0;
 }
 
+// This program's environment as a child gets it: the cache directory is
+// `cacheHome`, and FONTCONFIG_FILE is set only where the set-up asks for it.
+std::vector<std::string> ChildEnvironment(const Setup& setup, const std::string& cacheHome) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string variable(*e);
+    if (variable.rfind("FONTCONFIG_FILE=", 0) != 0 && variable.rfind("XDG_CACHE_HOME=", 0) != 0) {
+      env.push_back(variable);
+    }
+  }
+  env.push_back("XDG_CACHE_HOME=" + cacheHome);
+  if (setup.variable) env.emplace_back(setup.variable);
+  return env;
+}
+
 // The child's figure, or a negative number when it failed. Remembered faces
 // come from the memo in `cacheHome`, made by the first such child.
 double Child(Setup setup, const std::string& cacheHome) {
@@ -56,21 +93,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string variable(*e);
-    if (variable.rfind("FONTCONFIG_FILE=", 0) != 0 && variable.rfind("XDG_CACHE_HOME=", 0) != 0) {
-      env.push_back(variable);
-    }
-  }
-  env.push_back("XDG_CACHE_HOME=" + cacheHome);
-  // Debian's main file; FONTCONFIG_FILE makes the program load it whole.
-  if (setup == Setup::kWhole) env.emplace_back("FONTCONFIG_FILE=/etc/fonts/fonts.conf");
+  std::vector<std::string> env = ChildEnvironment(setup, cacheHome);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string once = setup == Setup::kRemembered ? "--once-remembered" : "--once";
-  char* argv[] = {const_cast<char*>(self), once.data(), nullptr};
+  char* argv[] = {const_cast<char*>(self), const_cast<char*>(setup.option), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -94,33 +121,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--once") return Once(false);
-  if (argc > 1 && std::string(argv[1]) == "--once-remembered") return Once(true);
+  if (argc > 1 && std::string(argv[1]) == kOnce) return Once(false);
+  if (argc > 1 && std::string(argv[1]) == kOnceRemembered) return Once(true);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 51;
   if (rounds < 1) return 2;
   char pattern[] = "/tmp/spinora-font-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string cacheHome = pattern;
-  std::vector<double> selected, remembered, whole;
+  Series series[] = {{kLoaded, {}}, {kRemembered, {}}, {kWhole, {}}};
   // The memo is made once before the rounds; the program may just have been
   // built, and nothing is remembered from inputs that changed a moment ago.
   sleep(2);
-  const bool made = Child(Setup::kRemembered, cacheHome) >= 0;
-  for (int i = 0; made && i < rounds; ++i) {
-    const double s = Child(Setup::kLoaded, cacheHome), r = Child(Setup::kRemembered, cacheHome),
-                 w = Child(Setup::kWhole, cacheHome);
-    if (s < 0 || r < 0 || w < 0) break;
-    selected.push_back(s);
-    remembered.push_back(r);
-    whole.push_back(w);
+  bool complete = Child(kRemembered, cacheHome) >= 0;
+  for (int i = 0; complete && i < rounds; ++i) {
+    for (Series& one : series) {
+      const double figure = Child(one.setup, cacheHome);
+      complete = complete && figure >= 0;
+      one.figures.push_back(figure);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(cacheHome, ignored);
-  if (selected.size() != static_cast<std::size_t>(rounds)) {
+  if (!complete) {
     std::fprintf(stderr, "font_setup_bench: the font set-up failed\n");
     return 1;
   }
-  Print("system rules as loaded", selected);
-  Print("faces remembered", remembered);
-  Print("configuration loaded whole", whole);
+  for (const Series& one : series) Print(one.setup.name, one.figures);
 }
